The type box of the grain and extract editor can end up standing for a type nobody chose. If the list of types cannot be read again after Apply, the box is left empty, and the next save goes ahead with a blank type. If the saved type is missing from the list just read, the first type is shown as if it were the record's. A blank box, or the "(Unknown type)" text retyped with other case or spaces, also passes the check. The box should keep showing the saved type or say that it is unknown, and such entries should be refused with the existing message.

The type box matters more than an ordinary list, because its text is what gets stored. On a save the type is found by its name and kind, and it is inserted when no such type exists. Whatever the box shows at that moment therefore either names an existing type or creates a new one. A box that is empty or shows the wrong entry is a wrong value waiting for the next Apply.

The first weakness is the order of work in `FillTypeList`. It calls `Combo1->clear()` and only then runs the query on GRAIN_TYPES. `AfterCommit` calls it after the record is already stored, catches any exception and shows it through `ReportCurrentError`. If the query fails there, the user dismisses a message box and is left with an editor whose type box has neither entries nor text, although the record was saved correctly.

`CanSave` does not stop what follows. It refuses only when `UnknownTypeShown` is true, and that requires the text to equal `UnknownType` exactly, the current entry to have no data and the current index to be at least 0. An empty box fails the first condition, so `CanSave` returns true. The save then continues with an empty type name, which probably becomes a nameless type unless the table itself forbids one. A user who simply deletes the text, or leaves only spaces, gets the same result.

The same exact comparison lets the placeholder through when it is retyped. With "(Unknown type)" at index 0, adding one trailing space makes `currentText()` differ from `UnknownType`, so the check sees an ordinary name. Writing it in lower case has the same effect. Names in this program are compared through `NameKey`, which folds case and ignores white space at the ends, so the check should use that comparison too.

The third weakness is the fallback at the end of `FillTypeList`. When `findData(selectId)` finds nothing, index 0 is selected. That is right for `ClearExtraFields`, which passes -1 and wants a default for a new record. It is wrong after a save, where the ID is that of the type just stored. If another connection removes that type in between, the box shows the first type as though it belonged to the record, and the next Apply moves the record to it without a word.

I read the rows into a vector first and touch the combo box only when the whole list is in hand. A failing query then leaves the entries and the text as they are. The alternative is to let `FillTypeList` clear the box and have the catch block restore a copy, but that needs more state and repairs damage that need not happen. The SQL, its ORDER BY ID and the kind parameter stay the same, so the list looks as it does today.

Loading is the one place where keeping the old contents would be wrong. If the list cannot be read while another record is being loaded, the box must not go on showing the previous record's type. `ClearExtraFields` therefore clears the box itself before it calls `FillTypeList(-1)`. On a failure there the box is empty, as it is now, but an empty box can no longer be saved.

`ReadExtraFields` already knows what to do with an ID that has no entry: it inserts the placeholder at index 0 and selects it. I move that decision into a small helper, `ShowType`, which reports whether the type was found. `ReadExtraFields` derives `m_loadedTypeId` from the answer, the ID when it was found and 0 otherwise, so its results do not change. `FillTypeList` uses the same helper for a positive `selectId` and keeps index 0 as the default for everything else.

After a successful refresh, `AfterCommit` also has to look at the outcome. If the saved type turns out to be missing, `m_loadedTypeId` goes back to 0, which is its documented value for an unknown type. Keeping the stale ID would be risky, since the class deletes a type that a record has left when nothing uses it any more, and SQLite might by then have given that ID to another type.

When the refresh fails, the kept list dates from before the save and can lack a type that was just typed. `KeepSavedType` takes the name from the box, removes the placeholder and any entry of the same name with a different ID, adds the saved type if its ID is not listed, and selects it. I do this before reporting the error, so the box is already right while the message is up. An entry for a type that the save deleted can remain, but choosing it is harmless, because the name is looked up again on the next save.

For the placeholder check I want to respect a type that really is stored under that name, since the present code accepts one when its entry has an ID. `ShownTypeId` returns the ID of the current entry if the box still shows its name, and otherwise the ID of a listed type with the typed name. `UnknownTypeShown` is then true when the key matches the placeholder and no such ID exists. Unlike today, this also covers a placeholder typed into a box without a current entry.

Take a list with Base Malt as 1 and Caramel Malt as 2, and a record of type 2. The user presses Apply and the refresh query fails. Under the present lines the box is empty, and a second Apply passes `CanSave` with the text "". Under the new lines the box still shows Caramel Malt with data 2, and a second Apply stores the same type. If the refresh succeeds but returns only Base Malt, the present lines show Base Malt, while the new ones show "(Unknown type)" and set `m_loadedTypeId` to 0.

Now take a record whose stored type is unknown, with the text changed to "(unknown type) ". Today the comparison fails and `CanSave` returns true. With the new check both keys are equal, the current entry at index 0 has no data, `ShownTypeId` gives 0 and the save is refused. I reuse the "Please choose a" message for a blank box as well, because the remedy is identical. One consequence is that a record already stored with a nameless type must be given a real one before it can be saved again.

Tests should pin down that a blank box and one with only spaces are refused with that message and focus on `Combo1`, and that variants of the placeholder are refused too. A genuine stored type of that name should still save. A failed refresh after Apply should leave the saved type current and listed once, including when its name was newly typed. A saved type that has vanished should show as unknown with `LoadedTypeId()` at 0. Finally, a new record should still start on the first type of its kind.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 const QString UnknownType = QStringLiteral("(Unknown type)");
@@ -14,6 +16,61 @@
 QString GrainKindWord(bool grain)
 {
     return grain ? QStringLiteral("Grain") : QStringLiteral("Extract");
+}
+
+struct GrainType {
+    int id = 0;
+    QString name;
+};
+
+// The types of one kind, in the order they are listed.
+std::vector<GrainType> ReadGrainTypes(bool grain)
+{
+    std::vector<GrainType> types;
+    Statement rows = IngredientDb().query(
+        QStringLiteral("SELECT ID, NAME FROM GRAIN_TYPES WHERE (GRAIN <> 0) = ?1 ORDER BY ID"), grain);
+    while (rows.next())
+        types.push_back({rows.int32(0), rows.text(1)});
+    return types;
+}
+
+// The listed type the box stands for: its current entry while the box shows that name,
+// else the entry of the name typed. 0 for a name not listed and for the unknown type.
+int ShownTypeId(const QComboBox &box)
+{
+    const QString key = NameKey(box.currentText());
+    const int current = box.currentIndex();
+    if (current >= 0 && NameKey(box.itemText(current)) == key)
+        return box.itemData(current).toInt();
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).isValid() && NameKey(box.itemText(i)) == key)
+            return box.itemData(i).toInt();
+    }
+    return 0;
+}
+
+// Selects the type with that ID; false, with "(Unknown type)" shown, when none is listed.
+bool ShowType(QComboBox &box, int id)
+{
+    const int index = id > 0 ? box.findData(id) : -1;
+    if (index < 0)
+        box.insertItem(0, UnknownType);
+    box.setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
+// Brings a list read before the save up to the type just saved, which the box names.
+void KeepSavedType(QComboBox &box, int id)
+{
+    const QString name = box.currentText().trimmed();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const bool sameName = NameKey(box.itemText(i)) == NameKey(name);
+        if (!box.itemData(i).isValid() || (sameName && box.itemData(i).toInt() != id))
+            box.removeItem(i);
+    }
+    if (box.findData(id) < 0)
+        box.addItem(name, id);
+    ShowType(box, id);
 }
 
 } // namespace
@@ -50,19 +107,23 @@
 
 void frmGrain::FillTypeList(int selectId)
 {
+    // Read whole first: a failure leaves the box with the list and the text it has.
+    const std::vector<GrainType> types = ReadGrainTypes(m_grain);
     Combo1->clear();
-    Statement types = IngredientDb().query(
-        QStringLiteral("SELECT ID, NAME FROM GRAIN_TYPES WHERE (GRAIN <> 0) = ?1 ORDER BY ID"), m_grain);
-    while (types.next())
-        Combo1->addItem(types.text(1), types.int32(0));
-    const int index = Combo1->findData(selectId);
-    Combo1->setCurrentIndex(index >= 0 ? index : 0);
+    for (const GrainType &type : types)
+        Combo1->addItem(type.name, type.id);
+    if (selectId > 0)
+        ShowType(*Combo1, selectId);
+    else
+        Combo1->setCurrentIndex(0);
 }
 
 void frmGrain::ClearExtraFields()
 {
     // Refilled at every load, so types added or removed by a save are listed as they are now.
     m_loadedTypeId = 0;
+    // Emptied first: when the list cannot be read, no other record's type stays shown.
+    Combo1->clear();
     FillTypeList(-1);
 }
 
@@ -70,27 +131,22 @@
 {
     const QString column = QStringLiteral("GRAIN_TYPE");
     const int id = row.isNull(column) ? 0 : row.int32(column);
-    const int index = id > 0 ? Combo1->findData(id) : -1;
-    if (index >= 0) {
-        m_loadedTypeId = id;
-        Combo1->setCurrentIndex(index);
-        return;
-    }
-    // No type of this kind has that ID: show it so and let the user choose one. A type
-    // of the other kind is not this record's to clean up.
-    m_loadedTypeId = 0;
-    Combo1->insertItem(0, UnknownType);
-    Combo1->setCurrentIndex(0);
+    // When no type of this kind has that ID, the box says so and the user chooses one. A
+    // type of the other kind is not this record's to clean up.
+    m_loadedTypeId = ShowType(*Combo1, id) ? id : 0;
 }
 
 bool frmGrain::UnknownTypeShown() const
 {
-    return Combo1->currentText() == UnknownType && !Combo1->currentData().isValid() && Combo1->currentIndex() >= 0;
+    // Compared as names are, so the words typed in another case are no type's name either.
+    return NameKey(Combo1->currentText()) == NameKey(UnknownType) && ShownTypeId(*Combo1) <= 0;
 }
 
 bool frmGrain::CanSave()
 {
-    if (!UnknownTypeShown())
+    // A blank box would be stored as a type without a name.
+    const bool blank = NameKey(Combo1->currentText()).isEmpty();
+    if (!blank && !UnknownTypeShown())
         return true;
     MsgBox(QStringLiteral("Please choose a ") + KindWord().toLower() + QStringLiteral(" type."), vbOKOnly,
            QStringLiteral("Invalid Entry"), this);
@@ -128,7 +184,11 @@
     m_loadedTypeId = m_savedTypeId;
     try {
         FillTypeList(m_savedTypeId);
+        // Removed by someone else since the commit: the ID may become another type's.
+        if (UnknownTypeShown())
+            m_loadedTypeId = 0;
     } catch (...) {
+        KeepSavedType(*Combo1, m_savedTypeId);
         ReportCurrentError(IngredientErrorBox());
     }
 }
